The header template of the top-ten report cannot say how many files are ranked or how many downloads they have together, and an entry cannot show its share of those downloads. A sysop has to work these figures out by hand, although the report has the whole table. Please let header and entry templates use three more codes: COUNT for the number of ranked files, SUM for their downloads together, and PCT for the entry's share of SUM in whole percent, empty in the header. They should take widths and alignment like the other codes. Shortened names must keep their present meaning.

WriteTopTenReport has the whole table in hand: chain holds the index of every ranked entry, and count is the length of chain. None of this reaches the header, because the header is expanded by ExpandTopTenLine(ctx, text, nullptr, 0, 0, title), which passes no file, a position of 0 and the title. An entry gets its own file, its position k and max_lines, so it knows its rank but not what it is ranked against.

The code table confirms the gap. kTopTenCodeNames holds AA, AN, POS, FDESC and TITLE, and none of these describes the table as a whole. A template author who writes %COUNT or %SUM today probably finds the code in the report exactly as it was typed, since no table knows the name.

The obvious way is to append the three names to kTopTenCodeNames and pass the totals through ExpandTopTenLine. That function is declared in the header, and both the fuzz target and the line test call it with its present parameters, so its signature has to stay. Giving it an inner variant with one more parameter would work, but it would split a function that needs no change. I prefer a separate pass, ExpandTableCodes, which WriteTopTenReport runs just before ExpandTopTenLine. Direct callers of ExpandTopTenLine then get exactly what they get today.

The lookup rule also argues for a separate table. FindCode accepts a shortened name and returns the first entry that the name begins, and an empty name finds entry 0. With COUNT, SUM and PCT in their own table and consulted first, a plain FindCode would turn %P into PCT instead of POS, and a lone percent sign into COUNT. I therefore accept a match only when the token's name is as long as the code's name. Upper and lower case still do not matter, and every shortened form goes on to the later tables as before.

The order of the passes matters as well. If the new codes were filled in after ExpandTopTenLine, the text would already contain the title, the file name and the description, and a description that mentions %SUM would have it replaced by a number. Running first means that only the template's own text is searched. The values written are digits and blanks, so they cannot extend a neighbouring token, whose name consists of letters and whose fill consists of @ or #.

The figures come from the table entries, not from the header records that LoadTopTenFile reads. The ranking was made from TopTenEntry::downloads, so SUM and PCT should rest on the same numbers. It also means that the header can be written before any file base is opened. One TableTotals value, computed once from table and chain, serves both report forms.

Negative counts need a decision, because downloads is signed and the table accepts a negative count while it is not full. Adding such counts as they are could make the sum zero or negative and push another entry's share above 100. DownloadsOf takes a count below 0 as 0, so SUM never falls below any single share's numerator, and PCT stays between 0 and 100. The file still counts in COUNT, because it does appear in the report. If no entry has a positive count, SharePercent returns 0 without dividing.

Take a table with the counts 5, 3 and 2 and the header line "%COUNT files, %SUM##### downloads". At present neither code has a meaning there, so the line says nothing about the table. With the new pass, %COUNT becomes a six-column field that holds 3 followed by five blanks. %SUM##### is nine columns wide and right-aligned, so it becomes seven blanks and 10. In the entry template, %PCT gives 50, 30 and 20 in turn, each left-aligned in four columns.

Rounding shows up with the counts 2 and 1. The sum is 3, and half of it in integer division is 1. The first share is (200 + 1) / 3, which is 67, and the second is (100 + 1) / 3, which is 33. Exact halves go up: 1 of 8 downloads is 12.5 percent and shows as 13. The shares of a long table may therefore not add up to exactly 100, which is normal for whole percentages. The arithmetic is done in int64_t, so neither the sum of many 32-bit counts nor the multiplication by 100 overflows in practice.

In the header there is no entry, so PCT gets an empty value and its columns become blank. That matches AA and AN, which the report's description also leaves empty in the header. WriteField handles the rest as it does for the other codes, including cutting a value that is longer than its field. The footer is documented as copied as it is, and I leave it that way.

One visible difference goes beyond templates written for the new codes. A template that already contains the full word %COUNT, %SUM or %PCT as plain text now gets a number in its place. This follows from adding any code, and the full-name rule keeps it to those three words. The comments in this file should state that rule, since it departs from how the other tables work. I also include <algorithm>, because DownloadsOf uses std::max.

A test should go through WriteTopTenReport, since that is where the totals are made. It should pin the header and entry values for the counts 5, 3 and 2, the 67 and 33 rounding, and a table whose only count is negative, where COUNT is 1 and both SUM and PCT are 0. It should also check that %P still gives the position and that a description containing %SUM comes out unchanged. The existing checks on ExpandTopTenLine should pass as they are, because that function is not touched.

@@ -1,5 +1,6 @@
 #include "reports/top_ten_report.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,14 @@
 enum TopTenCode { kAa, kAn, kPos, kFdesc, kTitle };
 constexpr std::array<std::string_view, 5> kTopTenCodeNames = {"AA", "AN", "POS", "FDESC", "TITLE"};
 const std::span<const std::string_view> kTopTenCodes(kTopTenCodeNames);
+
+// The codes that tell of the table as a whole, in the header and in the
+// entries. Unlike the others they are known by their full names only (in any
+// case), so that a shortened name keeps the meaning it has in the other
+// tables.
+enum TableCode { kTableCount, kTableSum, kTablePct };
+constexpr std::array<std::string_view, 3> kTableCodeNames = {"COUNT", "SUM", "PCT"};
+const std::span<const std::string_view> kTableCodes(kTableCodeNames);
 
 // Where the description column is, searched as written.
 constexpr std::string_view kFdescMark = "%FDESC";
@@ -89,6 +98,59 @@
     pos = at + Columns(token.width);
   }
   return fdesc_width;
+}
+
+// What COUNT and SUM show.
+struct TableTotals {
+  size_t files = 0;
+  int64_t downloads = 0;  // of all entries together
+};
+
+// The downloads of an entry as SUM and PCT take them: a negative count,
+// which the table may hold, is none.
+int64_t DownloadsOf(const TopTenEntry& entry) { return std::max<int32_t>(entry.downloads, 0); }
+
+TableTotals TotalsOf(const TopTenTable& table, const std::vector<int>& chain) {
+  TableTotals totals;
+  totals.files = chain.size();
+  for (int e : chain) totals.downloads += DownloadsOf(table[e]);
+  return totals;
+}
+
+// The entry's share of all downloads in whole percent, a half rounded up;
+// 0 when there are no downloads at all.
+int64_t SharePercent(const TableTotals& totals, const TopTenEntry& entry) {
+  if (totals.downloads == 0) return 0;
+  return (DownloadsOf(entry) * 100 + totals.downloads / 2) / totals.downloads;
+}
+
+// Fills in COUNT, SUM and PCT; `entry` is null for the header, where PCT is
+// empty. Comes before the other codes of the template, so that nothing in a
+// title, a file name or a description is taken for one of these.
+void ExpandTableCodes(std::string& text, const TableTotals& totals, const TopTenEntry* entry) {
+  std::string value;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    const CodeToken token = ParseCodeToken(std::string_view(text).substr(pos + 1));
+    const int code = FindCode(kTableCodes, token.name);
+    if (code < 0 || token.name.size() != kTableCodes[static_cast<size_t>(code)].size()) {
+      ++pos;
+      continue;
+    }
+    switch (code) {
+      case kTableCount:
+        value = std::to_string(totals.files);
+        break;
+      case kTableSum:
+        value = std::to_string(totals.downloads);
+        break;
+      case kTablePct:
+        value = entry != nullptr ? std::to_string(SharePercent(totals, *entry)) : "";
+        break;
+    }
+    WriteField(text, pos, token.width, value);
+    pos += Columns(token.width);
+  }
 }
 
 // The description line of `text` (the line holding the FDESC code at
@@ -225,6 +287,7 @@
 
   const std::vector<int> chain = table.Chain();
   const int32_t count = static_cast<int32_t>(chain.size());
+  const TableTotals totals = TotalsOf(table, chain);
   std::string text;
   std::string work;
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -234,6 +297,7 @@
       finish();
       return;
     }
+    ExpandTableCodes(text, totals, nullptr);
     ExpandTopTenLine(ctx, text, nullptr, 0, 0, title);
     report.Put(ctx, text);
 
@@ -249,6 +313,7 @@
       ctx.display->ReportProgress(++k, count);
       const TopTenFile file = LoadTopTenFile(ctx, area_cfg, table[e]);
       work = text;
+      ExpandTableCodes(work, totals, &table[e]);
       ExpandTopTenLine(ctx, work, &file, k, max_lines, "");
       report.Put(ctx, work);
     }
